Label layouts of the old format cannot use four parameters that layouts of the new format already have: DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP. When an old layout's data statement names one of them, the label's value is not bound, although the label record carries it. Please offer these four to old layouts too, with the production date for DATA, so that a data statement can name them in either format. The parameters old layouts already use must keep their values and bindings, including DATA_VALIDADE as a date without time.

An old-format layout gets its parameters from a local table in ImprimirEtiquetaLayoutAntigo, which holds 29 names. The loop below it compares each of them with the names found in the data statement and appends the matches to vinculados. The comment above the table says outright that DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP are not offered. A statement that names one of them therefore reaches vincular without a value for it. What the database layer does then still has to be checked, but the label's value does not arrive in any case.

The values themselves are not missing. ParametrosOferecidos has a getter for each of the four, reading e.dataProducao, e.rastreabilidade, e.idTabelaPcp and e.idItemTabelaPcp. What they lack is an old binding: the second member of those entries is Vinculo::Nenhum. The other entries next to them already carry a real binding there: DATA_PRODUCAO has Vinculo::DataHora, DATA_VALIDADE has Vinculo::Data and BANDA has Vinculo::Inteiro. These are the same bindings that the local table gives those names.

The smallest step would be to add four more entries to the local table. I decide against that, because two hand-kept lists are the reason the formats offer different names today, and the comment in ParametrosOferecidos even warns that a name added there does not reach the old format. The shared list already has a place for the old binding, so I fill in the four missing bindings and let the old path read that list. The local table then has no purpose and goes away.

The new bindings follow the data type codes in the same entries. DATA is tdDataHora and becomes Vinculo::DataHora, exactly like DATA_PRODUCAO, whose getter it shares. RASTREABILIDADE is tdTexto and becomes Vinculo::Texto. The two table ids are tdFlutuante and become Vinculo::Flutuante, as ID_PALLET and ID_GANCHEIRA are. I leave the type codes alone, so what ParametrosLayoutZpl gives to the station's verification program should not change.

Take an old layout whose statement filters on :ID_ITEM_TABELA_PCP, with idItemTabelaPcp holding 57. Under the present lines no table entry matches, so vinculados stays empty and vincular binds nothing. Under the new lines the shared entry matches, the getter returns 57, and Convertido is asked for a Vinculo::Flutuante, so the parameter should be bound as the number 57.

A second example is a statement that names :data and :NUMERO_CAIXA, with a production date of 10/05/2024 14:30. Today vinculados holds one item, NUMERO_CAIXA. With the shared list it holds two, and the date is bound under the spelling data, because the loop still appends n and not the name from the list. The comparison still ignores letter case. The break also stays, so one entry is bound at most once even if the statement spells it in two ways.

The company needs care. The old path has its own empresaLinha, which falls back to e.codigoEmpresa when the production line gives an empty answer, and the comment there says that ImprimirEtiqueta passes the line's answer on as it is. ParametrosOferecidos takes that function as an argument, so I pass the old path's version and the fallback survives for both CODIGO_EMPRESA and EMPRESA. DATA_VALIDADE also keeps its difference: its old binding in the shared list is Vinculo::Data, so it still goes out as a date without time, while its type code for the new format is tdDataHora.

The remaining names must agree between the two lists, because removing the local table makes the shared entries authoritative. The getters and bindings therefore have to be compared entry by entry, and so does the order, since vinculados is built in that order. A value is still fetched just when the statement names its parameter, because p.valor() is called inside the match, so the station lookup behind MAQUINA does not run for a statement that does not use it.

I keep the meaning of Vinculo::Nenhum as "not offered to the old format" and skip such entries in the loop. None of the four needs it any more, but it leaves a clear way to offer a later name to the new format alone. The comments also have to follow: the one in ParametrosOferecidos must say that an added name reaches both formats, the one above the function must stop speaking of ZPL layouts alone, and the one about letter case must speak of a single table.

A test should print an old layout whose statement selects all four parameters and check the date, text and two numbers in the resulting line. It should also cover a null ID_TABELA_PCP, a lower-case :data, and DATA_VALIDADE with a time of day that must not reach the statement. One more case should use a production line without a company and expect the label's own company, since that is the behaviour most easily lost when the two paths share a list.

@@ -212,20 +212,21 @@
 }
 
 // Letter case is ignored because a layout's statement may spell its parameters in any case, while
-// the tables here hold them in capitals.
+// the table here holds them in capitals.
 bool ContemParametro(const QStringList& nomes, const QString& nome) {
     for (const QString& n : nomes)
         if (n.compare(nome, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
-// The parameters a ZPL layout's statement may use and where each value comes
+// The parameters a layout's statement may use, in either format, and where each value comes
 // from; a value is only asked for when the statement uses it.
 QList<ParametroOferecido> ParametrosOferecidos(const TEtiqueta& e, const std::function<QVariant()>& empresaLinha) {
     // The getters keep a reference to the label, so the list must not outlive it if a value is to
     // be read. Some names are synonyms: DATA and DATA_PRODUCAO give the same date, PESO and
     // PESO_LIQUIDO the same weight, EMPRESA and CODIGO_EMPRESA the same company. A name added here
-    // does not reach the old format, which has its own table in ImprimirEtiquetaLayoutAntigo.
+    // reaches both formats, unless its old binding is Vinculo::Nenhum: then just the new format
+    // offers it.
     return {
         {"ID_LOTE_ENTRADA", Vinculo::Flutuante, tdFlutuante, [&e] { return e.idLoteEntrada; }},
         {"NUMERO_CAIXA", Vinculo::Texto, tdTexto, [&e] { return QVariant(e.numeroCaixa); }},
@@ -238,7 +239,7 @@
          }},
         {"DATA_IMPRESSA", Vinculo::DataHora, tdDataHora, [&e] { return DataHora(e.dataImpressa); }},
         {"DATA_PRODUCAO", Vinculo::DataHora, tdDataHora, [&e] { return DataHora(e.dataProducao); }},
-        {"DATA", Vinculo::Nenhum, tdDataHora, [&e] { return DataHora(e.dataProducao); }},
+        {"DATA", Vinculo::DataHora, tdDataHora, [&e] { return DataHora(e.dataProducao); }},
         {"PESO", Vinculo::Flutuante, tdFlutuante, [&e] { return QVariant(static_cast<double>(e.pesoLiquido)); }},
         {"NUMERO_LOTE", Vinculo::Flutuante, tdFlutuante, [&e] { return QVariant(e.numeroLote); }},
         {"DATA_VALIDADE", Vinculo::Data, tdDataHora, [&e] { return DataHora(e.dataValidade); }},
@@ -262,9 +263,9 @@
         {"ID_PALLET", Vinculo::Flutuante, tdFlutuante, [&e] { return e.idPallet; }},
         {"ID_GANCHEIRA", Vinculo::Flutuante, tdFlutuante, [&e] { return e.idGancheira; }},
         {"BANDA", Vinculo::Inteiro, tdInteiro, [&e] { return QVariant(e.banda); }},
-        {"RASTREABILIDADE", Vinculo::Nenhum, tdTexto, [&e] { return QVariant(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", Vinculo::Nenhum, tdFlutuante, [&e] { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", Vinculo::Nenhum, tdFlutuante, [&e] { return e.idItemTabelaPcp; }},
+        {"RASTREABILIDADE", Vinculo::Texto, tdTexto, [&e] { return QVariant(e.rastreabilidade); }},
+        {"ID_TABELA_PCP", Vinculo::Flutuante, tdFlutuante, [&e] { return e.idTabelaPcp; }},
+        {"ID_ITEM_TABELA_PCP", Vinculo::Flutuante, tdFlutuante, [&e] { return e.idItemTabelaPcp; }},
     };
 }
 
@@ -397,57 +398,24 @@
             // function in ImprimirEtiqueta passes the line's answer on as it is.
             return VarToStr(v).isEmpty() ? e.codigoEmpresa : v;
         };
-        // The old format's own parameters, each with its binding. DATA, RASTREABILIDADE,
-        // ID_TABELA_PCP and ID_ITEM_TABELA_PCP of the new format are not offered, and
-        // DATA_VALIDADE is bound as a date without time.
-        const QList<QPair<const char*, QPair<Vinculo, std::function<QVariant()>>>> tabela = {
-            {"ID_LOTE_ENTRADA", {Vinculo::Flutuante, [&] { return e.idLoteEntrada; }}},
-            {"NUMERO_CAIXA", {Vinculo::Texto, [&] { return QVariant(e.numeroCaixa); }}},
-            {"ID_IDIOMA", {Vinculo::Flutuante, [&] { return e.idIdioma; }}},
-            {"MAQUINA", {Vinculo::Texto, [&] {
-                 return BuscarValor(QStringLiteral("VORKA_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
-                                    QStringLiteral("upper(ESTACAO)"), QString(), NomeEstacao().toUpper());
-             }}},
-            {"DATA_IMPRESSA", {Vinculo::DataHora, [&] { return DataHora(e.dataImpressa); }}},
-            {"DATA_PRODUCAO", {Vinculo::DataHora, [&] { return DataHora(e.dataProducao); }}},
-            {"PESO", {Vinculo::Flutuante, [&] { return QVariant(static_cast<double>(e.pesoLiquido)); }}},
-            {"NUMERO_LOTE", {Vinculo::Flutuante, [&] { return QVariant(e.numeroLote); }}},
-            {"DATA_VALIDADE", {Vinculo::Data, [&] { return DataHora(e.dataValidade); }}},
-            {"QUANTIDADE", {Vinculo::Flutuante, [&] { return QVariant(e.qtdPC); }}},
-            {"CODIGO_PRODUTO", {Vinculo::Texto, [&] { return QVariant(e.codigoProduto); }}},
-            {"TARA_CAIXA", {Vinculo::Flutuante, [&] { return QVariant(static_cast<double>(e.taraCaixa)); }}},
-            {"TARA_EMBALAGEM", {Vinculo::Flutuante, [&] { return QVariant(static_cast<double>(e.taraEmbalagem)); }}},
-            {"PESO_BRUTO", {Vinculo::Flutuante, [&] { return QVariant(static_cast<double>(e.pesoBruto)); }}},
-            {"PESO_LIQUIDO", {Vinculo::Flutuante, [&] { return QVariant(static_cast<double>(e.pesoLiquido)); }}},
-            {"SEQUENCIAL_PRODUTO", {Vinculo::Flutuante, [&] { return QVariant(e.sequencialProduto); }}},
-            {"CODIGO_EMPRESA", {Vinculo::Flutuante, empresaLinha}},
-            {"EMPRESA", {Vinculo::Flutuante, empresaLinha}},
-            {"CLIENTE", {Vinculo::Flutuante, [&] { return e.codigoCliente; }}},
-            {"CODIGO_FABRICA", {Vinculo::Texto, [&] { return QVariant(e.codigoFabricaCodBar); }}},
-            {"PRODUTO_SIMILAR", {Vinculo::Texto, [&] { return e.codigoProdutoSimilar; }}},
-            {"SEQUENCIAL_PRODUTO_SIMILAR", {Vinculo::Flutuante, [&] { return e.sequencialProdutoSimilar; }}},
-            {"ID_CARCACA_PESAGEM", {Vinculo::Flutuante, [&] { return e.idCarcacaPesagem; }}},
-            {"CRACHA", {Vinculo::Texto, [&] { return QVariant(e.cracha); }}},
-            {"DATA_ABATE", {Vinculo::DataHora, [&] { return e.dataAbate; }}},
-            {"EMPRESA_CONECTADA", {Vinculo::Flutuante, [&] { return EmpresaAtual(); }}},
-            {"ID_PALLET", {Vinculo::Flutuante, [&] { return e.idPallet; }}},
-            {"ID_GANCHEIRA", {Vinculo::Flutuante, [&] { return e.idGancheira; }}},
-            {"BANDA", {Vinculo::Inteiro, [&] { return QVariant(e.banda); }}},
-        };
+        // The parameters are those of the new format, each with its old binding: DATA_VALIDADE is
+        // bound as a date without time here.
+        const QList<ParametroOferecido> tabela = ParametrosOferecidos(e, empresaLinha);
         struct Vinculado {
             QString nome;
             QVariant valor;
             TipoBind tipo;
         };
         QList<Vinculado> vinculados;
-        for (const auto& p : tabela) {
+        for (const ParametroOferecido& p : tabela) {
+            if (p.antigo == Vinculo::Nenhum) continue;
             for (const QString& n : nomes)
-                if (n.compare(QLatin1String(p.first), Qt::CaseInsensitive) == 0) {
+                if (n.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0) {
                     // The value is bound under the spelling the statement uses, and the break
                     // keeps a parameter from being added twice. The values are taken once and
                     // kept, so both runs of the data statement and the no-rows report see the same
                     // ones.
-                    vinculados.append({n, Convertido(p.second.second(), p.second.first), TipoDoVinculo(p.second.first)});
+                    vinculados.append({n, Convertido(p.valor(), p.antigo), TipoDoVinculo(p.antigo)});
                     break;
                 }
         }
